When printing departs from the chosen page setup, it says so: a staff too wide for the paper is scaled down, and a "To Fit" tune too tall to read on one page goes over several. The print layout tests check neither of these, nor the notes that tell the user about them. Please cover both cases, together with setups that are kept as chosen, where no such change may be reported. Otherwise a regression could cut music off at the margin, shrink it until it is illegible, or change the setup without telling the user.

The printing interface promises two corrections to a chosen page setup. `PrintedMusic::scaledToWidthPercent` drops below 100 when the widest staff has to be shrunk to the printable width, and `paginatedToFit` is set when "To Fit" cannot hold the music on one page. `printNotes` turns each of them into one message. The tests should pin down these outcomes, because they are what keeps music from being lost on paper.

The present tests come close to both corrections without checking either. The fitted test with twelve staves ends at `EXPECT_EQ(tall.pageCount, 1)`, and the test with thirty staves starts from `ASSERT_GE(printed.pageCount, 2)`. A page count alone does not say why there are several pages. If `paginatedToFit` were set for every print longer than one page, or for none at all, these assertions would still hold.

The width case has a more basic obstacle, which is that the generated text cannot express it. `tuneText` writes one fixed staff of eight quarter notes and varies only the number of staves. More staves make a tune taller, not wider. I therefore need a way to lengthen the staff itself.

I considered raising the staff height until the existing eight notes overflow. That would need a very large music font, and I would have to check whether font creation and the settings reader accept it. A longer staff at a height of 500 thousandths is safer, since that is an ordinary size. It is also closer to real use, where somebody writes too many bars on one line.

So `tuneText` and `book` take a further parameter, `phrases`, which defaults to 1. The staff is put together from its opening `& 2_4 I!`, the four-bar phrase once per count, and the closing `t` with its line end. Existing calls such as `book(1, 2, 'F', 0)` keep their meaning. The default matters because other tests compare layouts built from this text, so the generated bytes must not shift for them.

For one phrase, the present line gives `& 2_4 I! LA_4 B_4 ! C_4 D_4 ! E_4 F_4 ! HG_4 HA_4 !t`. The new lines give exactly the same string, because each phrase carries its own leading blank and its final bar line. With eight phrases the same opening is followed by 32 bars and 64 notes, and the `t` still stands directly after the last `!`.

Those 64 notes are enough to overflow. At 600 dpi, a staff height of 500 thousandths is 300 pixels, so a staff space is about 75 pixels. Heads of roughly one space each would take 4800 pixels before any gaps, clef or bar lines are counted. The A4 page at the default margins has 4360 pixels of printable width. The exact natural width depends on the music fonts, so I expect a percentage between 0 and 100 and not a particular number.

The wide case then checks the result as well as the flag. Each staff has to be no wider than the printable area, and the glyphs drawn on the first page have to start on the paper. Exactly one note is expected, because a tune printed with option `M` cannot also have been paginated out of "To Fit". The same test first prints a short tune at 250 thousandths, where the percentage must be 100 and the notes empty. This contrast catches a print that reports scaling when none was needed.

For the height case I use one hundred staves with option `F`. `kMinLegibleStaffHeight` is 170 thousandths, which is 102 pixels on this printer, so the bare staves need 10200 pixels. The printable height is 6414 pixels, so one legible page is impossible whatever the fonts measure. That makes the expectation of at least two pages and a set `paginatedToFit` follow from arithmetic and not from a tuned example.

In that test I also require each staff to be at least 102 pixels high and to end above the bottom margin. `StaffLayout::height` includes the ball band, so this is a lower bound and not an exact measurement of the staff lines. I prefer it to comparing font heights, because font creation may lower a requested height slightly. The last staff must be on the last page, the title belongs to the first page only, and the footer must appear on every page.

The number of notes for the tall tune needs some care. Pagination accounts for one, but how the width percentage is set for a fitted print probably depends on the fitting itself, and I would have to check that before relying on 100. The expectation therefore allows a second note precisely when `scaledToWidthPercent` is below 100. I check that no note is empty but leave the wording alone, since the interface does not fix the text.

Finally, the two existing tests gain the negative side of the flag. Twelve staves that fit on one page must not be reported as paginated. Thirty staves printed with option `M` must not be either, even though they take several pages, because multiple pages are what that option asks for. With the hundred-staff tune, this separates the three situations that a page count alone confuses. The work stays entirely within the tests, so printing itself behaves as before.

@@ -32,18 +32,24 @@
 
 // Every tune gets its own numbered title and footer, so each text is a distinct key in
 // PageRecorder::texts and its page can be checked by name.
-std::string tuneText(int number, int staves) {
+// A staff holds the four-bar phrase `phrases` times, so more phrases make it wider.
+std::string tuneText(int number, int staves, int phrases = 1) {
     std::string text = "\r\n\"Title " + std::to_string(number) + "\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n" +
                        "\r\n\"Footer " + std::to_string(number) + "\",(F,R,0,0,Times New Roman,10,400,0,0,18,0,0,0)\r\n";
     // The same staff text is repeated, so all staves of a tune have the same content and the
     // stacking checks compare like with like.
-    for (int s = 0; s < staves; ++s) text += "& 2_4 I! LA_4 B_4 ! C_4 D_4 ! E_4 F_4 ! HG_4 HA_4 !t\r\n";
+    for (int s = 0; s < staves; ++s) {
+        text += "& 2_4 I!";
+        for (int p = 0; p < phrases; ++p) text += " LA_4 B_4 ! C_4 D_4 ! E_4 F_4 ! HG_4 HA_4 !";
+        text += "t\r\n";
+    }
     return text;
 }
 
 // Builds a whole book, for example book(3, 2, 'F', 0) gives the header, then tune 1, separator,
 // tune 2, separator, tune 3, each tune with two identical staves.
-std::string book(int tunes, int staves, char option, int staffHeight) {
+// A last argument above 1 lengthens every staff to that many four-bar phrases.
+std::string book(int tunes, int staves, char option, int staffHeight, int phrases = 1) {
     std::string text = kHeader;
     // The lengths 5 and 6 are those of "STAFF" and "OPTION"; find must succeed, which holds
     // because the header contains each placeholder once.
@@ -53,7 +59,7 @@
         // The separator goes only between tunes, never before the first, so N tunes have N-1
         // separators.
         if (t > 1) text += "\r\n\"Skirlo: next tune\"\r\n";
-        text += tuneText(t, staves);
+        text += tuneText(t, staves, phrases);
     }
     return text;
 }
@@ -182,12 +188,15 @@
     EXPECT_LE(contentBottom, tall.area.top + tall.area.height);
     EXPECT_GE(contentBottom, tall.area.top + tall.area.height * 97 / 100);
     EXPECT_EQ(tall.pageCount, 1);
+    EXPECT_FALSE(tall.paginatedToFit);
 }
 
 TEST_F(PrintLayoutTest, ALongTuneContinuesAtTheTopMarginWithItsFooterOnEveryPage) {
     // Thirty staves at staff height 250 cannot fit on one page.
     PrintedMusic printed = print(book(1, 30, 'M', 250));
     ASSERT_GE(printed.pageCount, 2);
+    // Several pages are what option M asks for, not a departure from "To Fit".
+    EXPECT_FALSE(printed.paginatedToFit);
     const std::vector<StaffLayout*> staves = stavesOf(*printed.music.tunes[0]);
     int page = 1;
     for (const StaffLayout* staff : staves) {
@@ -216,6 +225,57 @@
     }
     EXPECT_TRUE(drawPage(printed, printed.pageCount + 1).texts.empty());
     EXPECT_FALSE(script->modified()) << "printing builds from a copy of the text";
+}
+
+TEST_F(PrintLayoutTest, AStaffWiderThanThePaperIsScaledDownToThePrintableWidthAndNoted) {
+    // A short staff fits at the chosen size: nothing is changed and nothing is said.
+    const PrintedMusic asChosen = print(book(1, 2, 'M', 250));
+    EXPECT_EQ(asChosen.scaledToWidthPercent, 100);
+    EXPECT_FALSE(asChosen.paginatedToFit);
+    EXPECT_TRUE(printNotes(asChosen).empty());
+
+    // Eight phrases are 64 notes a staff. At a staff height of 300 pixels their heads alone, about
+    // one staff space of 75 pixels each, need 4800 pixels where the paper has 4360.
+    PrintedMusic wide = print(book(1, 2, 'M', 500, 8));
+    EXPECT_LT(wide.scaledToWidthPercent, 100);
+    EXPECT_GT(wide.scaledToWidthPercent, 0);
+    EXPECT_FALSE(wide.paginatedToFit);
+    ASSERT_EQ(wide.music.tunes.size(), 1u);
+    for (const StaffLayout* staff : stavesOf(*wide.music.tunes[0])) {
+        EXPECT_LE(staff->width, wide.area.width);
+    }
+    const PageRecorder drawn = drawPage(wide, 1);
+    ASSERT_FALSE(drawn.glyphs.empty());
+    for (const std::array<int, 3>& glyph : drawn.glyphs) {
+        EXPECT_LT(glyph[1], kA4Width) << "code " << glyph[0];
+    }
+    EXPECT_EQ(printNotes(wide).size(), 1u);
+}
+
+TEST_F(PrintLayoutTest, AFittedTuneTooTallToReadOnOnePageGoesOverPagesAndIsNoted) {
+    // The smallest legible staff is 102 pixels here, so a hundred of them need 10200 pixels where
+    // the page has 6414.
+    const int legible = kMinLegibleStaffHeight * kDpi / 1000;
+    PrintedMusic printed = print(book(1, 100, 'F', 0));
+    EXPECT_TRUE(printed.paginatedToFit);
+    ASSERT_GE(printed.pageCount, 2);
+    ASSERT_EQ(printed.music.tunes.size(), 1u);
+    const std::vector<StaffLayout*> staves = stavesOf(*printed.music.tunes[0]);
+    for (const StaffLayout* staff : staves) {
+        EXPECT_GE(staff->height, legible);
+        EXPECT_LE(staff->y + staff->height, printed.area.top + printed.area.height);
+    }
+    EXPECT_EQ(printed.staffPage.at(staves.back()), printed.pageCount);
+    for (int p = 1; p <= printed.pageCount; ++p) {
+        const PageRecorder drawn = drawPage(printed, p);
+        EXPECT_EQ(drawn.texts.count("Title 1"), p == 1 ? 1u : 0u) << "page " << p;
+        EXPECT_EQ(drawn.texts.count("Footer 1"), 1u) << "page " << p;
+    }
+
+    // The extra pages are said once; a second note may only tell of a scaling to the width.
+    const std::vector<std::string> notes = printNotes(printed);
+    EXPECT_EQ(notes.size(), printed.scaledToWidthPercent < 100 ? 2u : 1u);
+    for (const std::string& note : notes) EXPECT_FALSE(note.empty());
 }
 
 TEST_F(PrintLayoutTest, ABookStacksItsTunesAndStartsEachWhereTheFirstStaffFits) {
